The lightning bolt tests never touch the bolt's clock, parameter 2002, although a caller can set it to start a bolt part-way through its life or to rewind it. If that parameter stopped working, no test would notice.

Please cover it: its default value, a bolt whose clock is set before, within and past its growth, and a bolt whose clock is set into its vanishing, back before it and past its end time. The existing half-grown and half-vanished checks should also confirm both ends of the part of the line that is drawn, not just one.

The defaults test reads float parameters 2000 and 2001 and then goes straight to 2004 and 2005. Parameter 2002 is skipped, and it is the bolt's clock: the record in gfx_lightning.h names the field f_Clock and gives it that id. Growth, vanishing and end are all measured against this clock, so a caller who sets it can place a bolt anywhere in its life. At present the tests only move the clock by letting frame time pass, and a broken entry for 2002 would go unseen.

The first addition is one line in the defaults test, which expects 2002 to be 0.0f on a new bolt. The timing checks already depend on that start value, because they treat the length of the first frame as the bolt's age. I leave 2003 out of the defaults: a bolt with no grow time set is drawn whole after a very short frame, which suggests zero but does not establish the exact stored value.

The clock tests need to know which part of the line is drawn. The half-grown test has a loop for this, but it only keeps the largest x that the triangles touch, in reach. A ribbon running from -2.5 to 0 would give reach 0 exactly as the correct one from -5 to 0 does, so the start is not checked there. The half-vanished test has the opposite gap: it checks the triangle count, the first index and the x of centre 7, but not where the ribbon stops. I therefore turn the loop into a small helper, Covered, that returns both the smallest and the largest x, and I use it in both existing tests as well as the new ones.

Covered goes through the triangle indices and not through the whole point array. This matters because a partly grown or partly vanished bolt may leave points in the array that no triangle uses, and those must not count. Measuring along x is enough, since the test bolts run across the view from x = -5 to x = 5 and the ribbon's width should lie along z. The check on reach is kept with the same tolerance, now as the to side of the result.

For growth I use one bolt of 15 points with no amplitude and a grow time of 1, and run three clock values, each followed by a frame of 0.25. A clock of 0.25 becomes 0.5, so the tip is halfway, at x = 0. A clock of 0 becomes 0.25, so the tip is at -5 + 10 * 0.25 = -2.5. A clock of 1 becomes 1.25, past the grow time, so the ribbon reaches 5. The order is deliberate: the second case rewinds a bolt that has already been drawn, which a test with a new bolt per case would miss.

In each of these cases I also read 2002 back and expect the value set plus 0.25. That shows that the frame time is counted on from the given value, and that the getter and the setter use the same field. All these numbers are exact in binary, so the comparison has no rounding to hide behind.

For the other end of the life I set a vanish time of 1 and an end time of 2. A clock of 1.25 plus a frame of 0.25 gives 1.5, so half the bolt is gone and the ribbon covers 0 to 5. Setting the clock back to 0 must bring the whole line from -5 to 5 back, which also shows that a vanishing bolt is not yet finished. A clock of 2 plus 0.25 is past the end time, so nothing is drawn and GFX_C_Flag_Finished is set.

I do not rewind a bolt after it has finished. The existing test keeps such an effect in the list, undrawn, and whether a new clock value should revive it is a question for the effect manager, so I would not fix an answer in these tests. The comment at the top lists what the tests cover, so it gains the clock as well.

@@ -1,7 +1,8 @@
 // Lightning bolts (type 2) drawn by the world pass with the camera at the
 // origin looking along +y: the rounding of the point count and the array's
-// resizes, the growth and the vanishing along the line, the skipped update
-// of a bolt out of view, the two texture mappings and the transparent ends.
+// resizes, the growth and the vanishing along the line, the clock set by its
+// parameter, the skipped update of a bolt out of view, the two texture
+// mappings and the transparent ends.
 #include <cmath>
 
 #include "effects/gfx/gfx_lightning.h"
@@ -27,6 +28,20 @@
   GFX_tdst_Lightning* Bolt(u16 k) { return Data<GFX_tdst_Lightning>(k); }
 };
 
+// The part of the x axis that the drawn triangles cover.
+struct Extent {
+  float from, to;
+};
+Extent Covered(const Drawn& d) {
+  Extent e{100, -100};
+  for (const auto& t : d.tris)
+    for (int i = 0; i < 3; ++i) {
+      e.from = std::fmin(e.from, d.points[t[i]].x);
+      e.to = std::fmax(e.to, d.points[t[i]].x);
+    }
+  return e;
+}
+
 MATH_tdst_Vector Mid(const Drawn& d, int centre) {
   const MATH_tdst_Vector& a = d.points[2 * centre];
   const MATH_tdst_Vector& b = d.points[2 * centre + 1];
@@ -40,6 +55,7 @@
   EXPECT_TRUE(Near(*GFX_GetVectorParam(list_, k, 2202), {0, 0, 1}));
   EXPECT_EQ(GFX_GetFloatParam(list_, k, 2000), 0.1f);
   EXPECT_EQ(GFX_GetFloatParam(list_, k, 2001), 2.0f);
+  EXPECT_EQ(GFX_GetFloatParam(list_, k, 2002), 0.0f);
   EXPECT_EQ(GFX_GetFloatParam(list_, k, 2004), 3.4028220e38f);
   EXPECT_EQ(GFX_GetFloatParam(list_, k, 2005), 3.4028220e38f);
   EXPECT_EQ(GFX_GetIntParam(list_, k, 2100), 15);
@@ -124,10 +140,8 @@
   ASSERT_EQ(d.size(), 1u);
   // Quads 0 to 7: up to point 7, in the middle of the line.
   ASSERT_EQ(d[0].tris.size(), 16u);
-  float reach = -100;
-  for (const auto& t : d[0].tris)
-    for (int i = 0; i < 3; ++i) reach = std::fmax(reach, d[0].points[t[i]].x);
-  EXPECT_NEAR(reach, 0.0f, 1e-4f);
+  EXPECT_NEAR(Covered(d[0]).from, -5.0f, 1e-4f);
+  EXPECT_NEAR(Covered(d[0]).to, 0.0f, 1e-4f);
   // Between two points the next centre is blended towards the growing tip.
   const u16 k2 = MakeBolt(1, 0.0f);
   SetF(k2, 2003, 1.0f);
@@ -148,12 +162,52 @@
   ASSERT_EQ(d[0].tris.size(), 18u);
   EXPECT_EQ(d[0].tris[0][0], 14);
   EXPECT_NEAR(Mid(d[0], 7).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(Covered(d[0]).from, 0.0f, 1e-4f);
+  EXPECT_NEAR(Covered(d[0]).to, 5.0f, 1e-4f);
   d = Frame(0.6f);
   EXPECT_TRUE(d.empty());
   EXPECT_TRUE(Effect(k)->uw_Flags & GFX_C_Flag_Finished);
   // Type 2 is not removed by itself: kept, undrawn.
   EXPECT_TRUE(Frame(0.1f).empty());
   EXPECT_NE(Effect(k), nullptr);
+}
+
+TEST_F(Lightning, ClockParameterPlacesTheGrowth) {
+  const u16 k = MakeBolt(15, 0.0f);
+  SetF(k, 2003, 1.0f);
+  const struct {
+    float clock, tip;
+  } cases[] = {{0.25f, 0.0f}, {0.0f, -2.5f}, {1.0f, 5.0f}};
+  // The frame time counts on from the value set, be it later or earlier.
+  for (const auto& c : cases) {
+    SetF(k, 2002, c.clock);
+    const auto d = Frame(0.25f);
+    ASSERT_EQ(d.size(), 1u) << c.clock;
+    EXPECT_NEAR(Covered(d[0]).from, -5.0f, 1e-4f) << c.clock;
+    EXPECT_NEAR(Covered(d[0]).to, c.tip, 1e-4f) << c.clock;
+    EXPECT_FLOAT_EQ(GFX_GetFloatParam(list_, k, 2002), c.clock + 0.25f);
+  }
+}
+
+TEST_F(Lightning, ClockParameterPlacesTheVanishingAndTheEnd) {
+  const u16 k = MakeBolt(15, 0.0f);
+  SetF(k, 2004, 1.0f);
+  SetF(k, 2005, 2.0f);
+  SetF(k, 2002, 1.25f);
+  auto d = Frame(0.25f);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_NEAR(Covered(d[0]).from, 0.0f, 1e-4f);
+  EXPECT_NEAR(Covered(d[0]).to, 5.0f, 1e-4f);
+  // Back before the vanish time: whole again.
+  SetF(k, 2002, 0.0f);
+  d = Frame(0.25f);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_NEAR(Covered(d[0]).from, -5.0f, 1e-4f);
+  EXPECT_NEAR(Covered(d[0]).to, 5.0f, 1e-4f);
+  // Past the end time: over with the next frame.
+  SetF(k, 2002, 2.0f);
+  EXPECT_TRUE(Frame(0.25f).empty());
+  EXPECT_TRUE(Effect(k)->uw_Flags & GFX_C_Flag_Finished);
 }
 
 TEST_F(Lightning, OutOfViewSkipsTheUpdateAndTheDraw) {
